When an in-process host method yields a value of a different kind than the call asked for, the developer learns very little. The assertion does not name the method, and it always blames the handler, even when the handler obeys its signature and the call asked for the wrong kind. With asserts compiled out, the call quietly answers false, 0 or the null string. We want such a mismatch reported on stderr in both build types, with the method, the kinds involved and the side that departs from the signature. The assertion should blame the right side, and returned values must stay as they are.

The weak spot is `answerAs()`. It receives the optional `HostValue` and tries `std::get_if<T>`, where T is the kind the calling function asked for. If the value holds another kind, it asserts with a fixed text, and when asserts are compiled out it returns `T{}`. It is given neither the method name nor the signature, so it has nothing to say about which method went wrong.

The fixed text is also wrong in some cases. It says that a handler answered with a kind its signature does not return, but the function compares the value with T and never looks at the signature. There are three parties here: the kind the call wants, the kind the signature promises, and the kind the handler answered. Only a comparison with the signature can tell whether the handler or the call is at fault.

Take a method `canShowRewardAd` with the signature `()Z` whose handler correctly answers true, and suppose somebody reaches it through `callFloat`. At present `std::get_if<float>` finds no float, so a debug build asserts that the handler is wrong, although the handler did exactly what `()Z` says. A build without asserts returns 0.0f and prints nothing. With the new lines, stderr gets "InProcessHost: canShowRewardAd()Z answered a boolean, the call wanted a float and the signature returns a boolean; at odds with the signature: the call". A debug build then stops on an assertion about the call, and a build without asserts still returns 0.0f.

The opposite case is a handler under `()Z` that answers 1.0f to `callBool`. Here the signature and the call agree on a boolean, so the handler is named as the side at odds. The existing assertion text is accurate for this case, so I keep it word for word. Without asserts the result is still false, wrapped in a present optional, which means the method continues to count as found.

To judge the sides I need the kind that a signature promises. I read whatever follows the last closing parenthesis and recognise V, Z, F and `Ljava/lang/String;`, which correspond to the four alternatives of `HostValue`. Any other result type, or a signature with no closing parenthesis, gives `std::variant_npos`. No real answer matches that, so the report then says that the signature returns an unknown kind and names both the handler and the call. That is reasonable, because neither can satisfy a result type that `HostValue` cannot carry.

I represent a kind by its index in the variant, obtained by constructing a `HostValue` with `std::in_place_type<T>` and asking for `index()`. Hard-coded numbers would be shorter, but they would go wrong silently if somebody reordered the alternatives. The names for the message are chosen by the same comparison, so they do not depend on the order either. Constructing these small values has no cost that matters, since it happens only after a mismatch has been found.

I considered checking the signature in `define()` or before each handler runs, but neither is a good fit. A handler is a `std::function` that returns a `HostValue`, so the kind it will answer is unknown until it has run. Rejecting a call in advance because its kind disagrees with the signature would also change results: a handler that happens to answer the wanted kind succeeds today even if the signature says otherwise. I leave that case alone and report only where the answer cannot be taken out, so the scope matches the existing assertion.

I also considered putting everything into the assertion, but the assert macro prints only the text of its expression, so it cannot show a run-time name, and it disappears under `NDEBUG`. A single `std::fprintf` to stderr ahead of the assertion covers both build types. The price is that a build without asserts prints one line for every mismatched call, so a faulty method that is called every frame would be noisy. I accept that, because the mismatch is a programming error and the correct path prints nothing.

The three functions that return a value, `callBool`, `callFloat` and `callString`, each have the name and signature at hand, so they simply pass them on to `answerAs()`. Their own signatures do not change, so the bridge code and the tests that call them need no adjustment. A missing method still returns `std::nullopt` before any of the new code is reached, which the in-process host tests rely on. The comment at the top of the source also needs to mention the report.

Tests should pin down both sides of the blame. In a build with asserts, a death test can call a `()Z` method through `callFloat` and expect the method name and the call to be named, and a second one can have a `()Z` handler answer a float and expect the handler to be named. In a build without asserts, captured stderr should hold the same line while the results remain 0.0f and false. A matching answer and a missing method should both leave stderr empty.

@@ -2,13 +2,17 @@
  * Holds the process-wide pointer to the current transport and implements the transport that is
  * backed by a table of C++ handlers. Its four call functions share invoke(), which finds a handler
  * by name and signature and runs it; the three that return a value pass the result through
- * answerAs() to take out the expected kind. A mutex guards the table, while the pointer is atomic
+ * answerAs() to take out the expected kind. An answer of another kind is reported on stderr, with
+ * the side that departs from the signature. A mutex guards the table, while the pointer is atomic
  * and needs no lock.
  */
 #include "app/host_transport.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -17,13 +21,58 @@
 // transports (a second library start).
 std::atomic<HostTransport*> gTransport{nullptr};
 
+// The position of T among the kinds of a HostValue.
+template <class T>
+std::size_t kindOf() {
+    return HostValue(std::in_place_type<T>).index();
+}
+
+// The kind a signature's result type stands for, or variant_npos if a HostValue cannot carry it.
+std::size_t resultKind(std::string_view signature) {
+    const std::size_t end = signature.rfind(')');
+    if (end == std::string_view::npos) return std::variant_npos;
+    const std::string_view result = signature.substr(end + 1);
+    if (result == "V") return kindOf<std::monostate>();
+    if (result == "Z") return kindOf<bool>();
+    if (result == "F") return kindOf<float>();
+    if (result == "Ljava/lang/String;") return kindOf<std::optional<std::string>>();
+    return std::variant_npos;
+}
+
+const char* kindName(std::size_t kind) {
+    if (kind == kindOf<std::monostate>()) return "nothing";
+    if (kind == kindOf<bool>()) return "a boolean";
+    if (kind == kindOf<float>()) return "a float";
+    if (kind == kindOf<std::optional<std::string>>()) return "a text";
+    return "an unknown kind";
+}
+
+// Reports an answer whose kind is not the wanted one, then asserts. The signature decides whether
+// the handler, the call or both are at fault.
+void reportWrongKind(const char* name, const char* signature, std::size_t wanted,
+                     std::size_t answered) {
+    const std::size_t promised = resultKind(signature);
+    const char* culprit = "the handler and the call";
+    if (promised == wanted) culprit = "the handler";
+    if (promised == answered) culprit = "the call";
+    std::fprintf(stderr,
+                 "InProcessHost: %s%s answered %s, the call wanted %s and the signature returns "
+                 "%s; at odds with the signature: %s\n",
+                 name, signature, kindName(answered), kindName(wanted), kindName(promised),
+                 culprit);
+    assert(promised != wanted &&
+           "an InProcessHost handler answered with a kind its signature does not return");
+    assert(false && "an InProcessHost method was called for a kind its signature does not return");
+}
+
 // Keeps a missing method apart from a wrong answer: an empty value stays empty, while a value of
-// another kind is asserted against.
+// another kind is reported and asserted against.
 template <class T>
-std::optional<T> answerAs(std::optional<HostValue> value) {
+std::optional<T> answerAs(std::optional<HostValue> value, const char* name,
+                          const char* signature) {
     if (!value) return std::nullopt;
     if (T* v = std::get_if<T>(&*value)) return std::move(*v);
-    assert(false && "an InProcessHost handler answered with a kind its signature does not return");
+    reportWrongKind(name, signature, kindOf<T>(), value->index());
     // With asserts compiled out the method still counts as found, answering false, 0 or, for text,
     // the null string.
     return T{};
@@ -79,18 +128,18 @@
 
 std::optional<bool> InProcessHost::callBool(const char* name, const char* signature,
                                             std::span<const HostArg> args) {
-    return answerAs<bool>(invoke(name, signature, args));
+    return answerAs<bool>(invoke(name, signature, args), name, signature);
 }
 
 std::optional<float> InProcessHost::callFloat(const char* name, const char* signature,
                                               std::span<const HostArg> args) {
-    return answerAs<float>(invoke(name, signature, args));
+    return answerAs<float>(invoke(name, signature, args), name, signature);
 }
 
 std::optional<std::optional<std::string>> InProcessHost::callString(const char* name,
                                                                     const char* signature,
                                                                     std::span<const HostArg> args) {
-    return answerAs<std::optional<std::string>>(invoke(name, signature, args));
+    return answerAs<std::optional<std::string>>(invoke(name, signature, args), name, signature);
 }
 
 }  // namespace tarvex
